Computing the check byte is slower than it has to be, and `maskKeyMaterial` computes it even when the answer cannot matter. `crc8` waits for the running state once per eight bytes, then again for each leftover byte, which makes up much of the work on short frames. A transmit frame with an ordinary APDU is also checked in full before logging, although there is no PIN to hide. Long and short frames should be cheaper to check, and logging such a transmit frame should need no check byte. Check values and masked output must stay exactly the same.

`crc8` sits on the path of every token command. The command code appends its result to each outgoing frame and compares it on each reply, and `maskKeyMaterial` runs it once more when a request is prepared for the log. A cost in this function is therefore paid several times per exchange, and the payload can be as long as a 16-bit length allows.

The present loop takes eight bytes per step. Seven of its eight look-ups depend only on the data, but the first one uses `b[0] ^ crc` as its index, so each step has to wait for the previous one. After the last full block, the remaining bytes go through `kCrc8.value[0][crc ^ data[i]]` one at a time, and each of those look-ups waits for the one before it. Up to seven bytes can end up in that slow tail, which is a large share of a short frame.

The table property that makes the eight-byte step work is not tied to the number eight. `value[k][x]` is the CRC of `x` followed by `k` zero bytes, and the CRC is linear, so any run of n bytes can be split into independent look-ups if tables up to index n - 1 exist. The incoming state can be split off in the same way, as `value[n-1][crc]`. I use this twice: for a wider block, and for the tail.

For the block I go to sixteen bytes, with the width in a constant called `kCrcStride` that also sizes the table array and bounds the constructor's loop. A small helper, `lookUpEight`, combines eight data bytes, with a parameter for how many bytes of the block follow them. The step is then `value[kCrcStride - 1][crc]` combined with two calls of the helper. Only that one look-up depends on the previous step, and all sixteen data look-ups can run ahead of it.

The tail needs care, because with a wider block it can be fifteen bytes long. Keeping the old byte-by-byte loop would make an eight-byte input slower than it is today, since it would turn one block step into eight chained look-ups. Instead, the state is looked up once in the table for the number of remaining bytes minus one, and each remaining byte is then looked up in the table that matches its distance from the end. The look-ups no longer feed one another; only the XOR accumulates.

The nine characters "123456789" are a good first example, since the known check value is 0xA1. Today they take one eight-byte step, and then the ninth byte is looked up with the state from that step in its index. With the new code there is no full block: the state 0 is looked up in `value[8]`, giving 0, and the nine bytes use `value[8]` down to `value[0]`. The result is again 0xA1, because both are the same linear sum grouped differently.

The second cost is in `maskKeyMaterial`. The condition there combines the length test with the CRC, so every complete transmit frame is checked over its header and payload. The check byte only decides whether the copy may be altered, though. `maskReferenceData` promises to leave an APDU alone unless its instruction carries reference data, and `carriesReferenceData` answers that from a single byte. When it says no, the function returns the plain copy whether the check byte is right or wrong, so I can return before computing it.

Take a transmit frame with a 261-byte APDU whose instruction is 0xD6. `length` is 261 and `end` is 264, so logging it today costs 33 eight-byte steps and returns the frame unchanged. With the new order it returns the same copy after looking at one instruction byte. When the frame is built, the check byte is still needed, and those 264 bytes become 16 wide steps and an eight-byte tail, so 17 look-ups depend on an earlier state instead of 33.

A VERIFY must not take that shortcut. For an APDU of 00 20 00 80 04 and four PIN digits, `length` is 9 and `end` is 12; `carriesReferenceData(0x20)` is true, so the CRC still runs over 12 bytes and the data is hidden only if it matches. Dropping the CRC altogether would be simpler, but it would alter bytes that merely look like a frame, such as a ciphertext, and the function promises to return those as they are. The length test has to stay first, because the instruction byte may only be read once the announced payload is known to be there. A payload of zero or one byte has no instruction, so `length > 1` sends it down the old path.

The price is a table of 4096 bytes instead of 2048, still built at compile time. I would not go wider, because short commands would hardly use the extra tables and they take up data cache. A carry-less multiply instruction would be another option, but it would tie this code to a processor feature for little gain at these sizes. Secure-session frames keep their full check when logged, since carrying a digest is their purpose and skipping would rarely apply.

Tests should compare `crc8` with a bitwise reference for every length from 0 to at least 33, so that empty input, each tail length and two full blocks are covered, using data in which every byte differs. For masking, a transmit frame with an ordinary instruction should come back unchanged with both a correct and a wrong check byte. A VERIFY should be hidden with a correct check byte and left alone with a wrong one. Payloads of zero and one byte deserve a case each, because they sit on the edge of the new condition.

@@ -31,38 +31,57 @@
     return crc;
 }
 
+/// The bytes that crc8 takes in one step, and so the number of its tables.
+constexpr std::size_t kCrcStride = 16;
+
 /// Look-up tables: value[0][x] is crcStep(0, x), and value[k][x] the CRC of x
-/// followed by k zero bytes. The CRC is linear, so eight bytes b0..b7 taken
-/// from the state crc give value[7][b0 ^ crc] ^ value[6][b1] ^ ... ^
-/// value[0][b7]: eight independent look-ups instead of a chain of eight.
+/// followed by k zero bytes. The CRC is linear, so n bytes b0..bm (m = n - 1,
+/// n at most kCrcStride) taken from the state crc give value[m][crc] ^
+/// value[m][b0] ^ value[m - 1][b1] ^ ... ^ value[0][bm]: independent look-ups
+/// instead of a chain of n.
 struct Crc8Tables
 {
-    std::uint8_t value[8][256];
+    std::uint8_t value[kCrcStride][256];
     constexpr Crc8Tables() : value()
     {
         for (int x = 0; x < 256; ++x)
             value[0][x] = crcStep(0, static_cast<std::uint8_t>(x));
-        for (int k = 1; k < 8; ++k)
+        for (std::size_t k = 1; k < kCrcStride; ++k)
             for (int x = 0; x < 256; ++x)
                 value[k][x] = value[0][value[k - 1][x]];
     }
 };
 constexpr Crc8Tables kCrc8;
+
+/// What the eight bytes at b add to the CRC of a block in which `after` more
+/// bytes follow them (after + 8 is at most kCrcStride).
+inline std::uint8_t lookUpEight(const std::uint8_t* b, std::size_t after)
+{
+    const auto* table = kCrc8.value + after;
+    return table[7][b[0]] ^ table[6][b[1]] ^ table[5][b[2]] ^ table[4][b[3]] ^ table[3][b[4]] ^
+           table[2][b[5]] ^ table[1][b[6]] ^ table[0][b[7]];
+}
 } // namespace
 
 std::uint8_t crc8(const std::uint8_t* data, std::size_t count)
 {
     std::uint8_t crc = 0;
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8)
+    for (; i + kCrcStride <= count; i += kCrcStride)
     {
+        // Only the look-up of crc waits for the step before.
         const std::uint8_t* b = data + i;
-        crc = kCrc8.value[7][b[0] ^ crc] ^ kCrc8.value[6][b[1]] ^ kCrc8.value[5][b[2]] ^
-              kCrc8.value[4][b[3]] ^ kCrc8.value[3][b[4]] ^ kCrc8.value[2][b[5]] ^ kCrc8.value[1][b[6]] ^
-              kCrc8.value[0][b[7]];
+        const std::uint8_t block = lookUpEight(b, 8) ^ lookUpEight(b + 8, 0);
+        crc = kCrc8.value[kCrcStride - 1][crc] ^ block;
     }
-    for (; i < count; ++i)
-        crc = kCrc8.value[0][crc ^ data[i]];
+    if (i < count)
+    {
+        // Fewer than kCrcStride bytes are left: the same sum, with the table
+        // of each byte chosen by the number of bytes behind it.
+        crc = kCrc8.value[count - i - 1][crc];
+        for (; i < count; ++i)
+            crc ^= kCrc8.value[count - i - 1][data[i]];
+    }
     return crc;
 }
 
@@ -74,7 +93,15 @@
         return shown;
     const std::size_t length = frame[1] + 256u * frame[2];
     const std::size_t end = kFrameHeaderSize + length;
-    if (end + 1 > frame.size() || crc8(frame.data(), end) != frame[end])
+    if (end + 1 > frame.size())
+        return shown;
+    // The check byte only decides whether something is hidden. An APDU whose
+    // instruction (its second byte) carries no PIN is shown as it is either
+    // way, so the CRC over the whole frame is spared.
+    if (frame[0] == kTransmitCommand && length > 1 &&
+        !Smartcard::iso7816::carriesReferenceData(frame[kFrameHeaderSize + 1]))
+        return shown;
+    if (crc8(frame.data(), end) != frame[end])
         return shown;
     if (frame[0] == kTransmitCommand)
     {
